When the driver program never gets to the state that TAVREL_TEST_STATE names, it polls forever and says nothing, so the test that started it cannot tell which window was missing or what was up instead. Let a test set TAVREL_TEST_SECONDS to a whole number of seconds from 1 to 3600. If the state's window is not up by then, the program should end with status 92 and report on standard error how far it got, what it waited for and which modal window is up. Any other non-empty value should end it with status 90. Without the variable, nothing changes.

The timer handler in Drive has three places where it gives up a tick and waits for the next one: while the main window is not visible and no step has begun, while the modal window that the next step needs is not up, and while the window that shows the state is not up. Each of them is a bare return. The timer fires every 100 ms, so a condition that never comes true means the program polls for as long as something lets it live.

This matters because the conditions depend on the real program. A start-up message that nobody expects keeps the main window hidden, a step may raise a different dialog from the intended one, and a message box may carry a text that no longer contains the route's readyText. In all three cases the ready file is not written. The test on the other side probably has a time limit of its own, but all it can say is that the file did not appear. The knowledge of what went wrong is in this process, in the step counter, the route and QApplication::activeModalWidget().

I therefore want the report to come from here. The limit is optional and comes from the environment, because the other inputs of this program, such as TAVREL_TEST_STATE and TAVREL_TEST_READY, arrive the same way. A built-in limit would be simpler, but it would change the behaviour for tests that set nothing, and a slow machine could then fail a test that passes today. With TAVREL_TEST_SECONDS unset or empty, SecondsToReady returns 0 and the handler waits on just as before.

The clock covers the whole drive instead of each step. A test cares about one number, namely how long it is willing to wait for the state, and it would have to know the number of steps to turn a limit per step into that number. The clock starts in Drive, before the handler is connected, so the wait for the main window to appear counts as well. That part is worth including, since a box during start-up is one of the likelier ways to get stuck.

The position of the check needs care. If it stood at the top of the handler, a tick on which the awaited window has just come up could still be reported as a failure. I put it in a small lambda, waitOn, which runs only where the handler would otherwise return because its condition is false. A state that is reached slightly late is therefore still accepted, and the ready file is written. The cost is that the limit is not exact: the report comes on the first unsuccessful tick after the time has passed, which does no harm for a limit counted in seconds.

Take a route with one step, whose ready class is QMessageBox and whose readyText is "has been changed", and suppose that the box which appears says "Disk full". IsModal finds a QMessageBox but not the text, so the present handler returns on every tick without end. With TAVREL_TEST_SECONDS set to 20, the handler does the same until more than 20000 ms have passed. It then writes that the state was not reached in 20 seconds, that 1 of 1 steps had begun, that it waited for QMessageBox with "has been changed", and that QMessageBox "Disk full" is up. After that it exits with status 92.

As a second example, suppose a box appears before the main window is shown. The counter is still 0 and window.isVisible() is false, so the present handler keeps returning at its first condition. Under the limit the report says that 0 steps had begun, names the box with its text and adds that the main window is hidden. A null class name in a step or in ready means that no modal window may be up, so the report writes it as "no modal window" and never passes a null pointer to a std::string.

A malformed limit must not be taken for no limit, or a typing error in a test would bring the silent wait back. For "20s", strtol stops at the "s" and the value is refused. "0", negative numbers and anything above 3600 are refused too. The exit status is 90, the same as for an unknown state, because both mean that the test gave this program an unusable setting. The upper bound also keeps the product in milliseconds well inside an int.

Ending with std::exit follows what Drive already does for an unknown state. Asking the window to close instead would be gentler, but it could raise another question box while the program is already stuck. The drawback is that a child process started by a step probably outlives such an exit, so a test that starts one should still clean up after itself. The limit also depends on the timer being served, so a step that blocks without running an event loop gets no report, and the test still needs its own outer limit.

A test should pin down the report by naming a state that cannot be reached with a short limit, then checking for status 92, the awaited class on standard error and the absence of the ready file. A second case should give "20s" and expect status 90. The runs that set no limit already cover the unchanged path.

@@ -1,7 +1,9 @@
 // Tavrel as its program runs it, driven into the state that TAVREL_TEST_STATE names (a modal
 // window, a nested one, a message box). Once that state's window is up, the file that
 // TAVREL_TEST_READY names is written: the test then sends its end request. The plug-in states
-// install the package of the folder that TAVREL_TEST_PACKAGE names.
+// install the package of the folder that TAVREL_TEST_PACKAGE names. With TAVREL_TEST_SECONDS set
+// (1 to 3600), a state whose window is not up after that many seconds ends the program with
+// status 92, and standard error tells what it waited for and what was up instead.
 #include "platform/program_folder.h"
 #include "platform/ui_services.h"
 #include "shared/path_text.h"
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QTimer>
@@ -171,6 +174,43 @@
     return text == nullptr || (box != nullptr && box->text().contains(QString::fromUtf8(text)));
 }
 
+// The seconds that TAVREL_TEST_SECONDS gives the program to reach its state; 0: no limit.
+int SecondsToReady() {
+    const std::string text = Env("TAVREL_TEST_SECONDS");
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "not a number of seconds from 1 to 3600: %s\n", text.c_str());
+        std::exit(90);
+    }
+    return static_cast<int>(seconds);
+}
+
+// The modal window that is up: its class, with the text of a message box.
+std::string ModalWindowNow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal window";
+    std::string now = modal->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        now += " \"" + box->text().toStdString() + "\"";
+    if (!modal->isVisible()) now += " (hidden)";
+    return now;
+}
+
+// Ends the program with a report of how far the route got; `next` steps of it have begun.
+[[noreturn]] void GiveUp(const Principale& window, const StateRoute& route, size_t next, int seconds) {
+    const bool stepsLeft = next < route.steps.size();
+    const char* className = stepsLeft ? route.steps[next].over : route.ready;
+    std::string awaited = className ? className : "no modal window";
+    if (!stepsLeft && route.readyText) awaited += std::string(" with \"") + route.readyText + "\"";
+    std::fprintf(stderr, "state not reached in %d seconds: %s\n", seconds, route.name);
+    std::fprintf(stderr, "steps begun: %zu of %zu; waiting for %s; up now: %s%s\n", next,
+                 route.steps.size(), awaited.c_str(), ModalWindowNow().c_str(),
+                 window.isVisible() ? "" : "; the main window is hidden");
+    std::exit(92);
+}
+
 void Drive(Principale& window) {
     const std::string name = Env("TAVREL_TEST_STATE");
     const StateRoute* route = nullptr;
@@ -183,17 +223,24 @@
     // Polled: each step runs from a timer of its own, since it may not return (a modal window).
     auto* poll = new QTimer(&window);
     auto next = std::make_shared<size_t>(0);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, next, route, &window] {
-        if (!window.isVisible() && *next == 0) return; // still starting
+    const int seconds = SecondsToReady();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, next, route, seconds, waited, &window] {
+        // What a tick does that found its window not up yet.
+        const auto waitOn = [&] {
+            if (seconds > 0 && waited.hasExpired(seconds * 1000)) GiveUp(window, *route, *next, seconds);
+        };
+        if (!window.isVisible() && *next == 0) return waitOn(); // still starting
         if (*next < route->steps.size()) {
             const Step& step = route->steps[*next];
-            if (!IsModal(step.over)) return;
+            if (!IsModal(step.over)) return waitOn();
             ++*next;
             QWidget* over = QApplication::activeModalWidget();
             QTimer::singleShot(0, &window, [&window, &step, over] { step.act(window, over); });
             return;
         }
-        if (!IsModal(route->ready, route->readyText)) return;
+        if (!IsModal(route->ready, route->readyText)) return waitOn();
         poll->stop();
         std::ofstream(Env("TAVREL_TEST_READY")) << route->name;
     });
